Nothing checks the table of currencies. A row with a rate of zero, an absurd scale, a misspelt or repeated code, or a place out of alphabetical order compiles without complaint, and shows up later as a wrong or impossible conversion. We want such a row to stop the build, and the same should hold if the euro's own rate is no longer exactly one. Code lookup should then make use of the guaranteed order instead of comparing row after row. Lookups and conversions must give the same results as today, including for lower-case, unknown and empty codes.

The table is a `constexpr std::array` of `Currency` rows, and each row is typed by hand as a code, a name, the digits after the point, an integer rate and a scale. The last two fields belong together: `39'912` with scale 4 means 3.9912 dirhams to the euro. That notation keeps the arithmetic exact, but it is easy to mistype. At present the compiler accepts any integers in those fields and any text as a code, and nothing near the table states which values make sense.

The consequences surface far from the mistake. `converted` ends with `product.dividedBy(from.rate)`, and `dividedBy` is documented for a positive integer, so a rate of 0 in a row breaks its precondition as soon as somebody converts from that currency. A bad scale is quieter still. `powerOfTen` builds text such as "1e4" and falls back to a zero `Decimal` if the text is refused. Suppose a row had scale 400 instead of 4 and we converted 10 units of it to a currency with scale 4. The exponent would be 396, `Decimal` refuses exponents above 127, the fallback would make the product 0, and the user would see 0 as the converted cost.

Codes have a similar problem. `findCurrency` uses `find_if`, so if a code stood in two rows, the first would win silently and the second would never be found, although a caller that walks `currencies()` would still meet both. The header also describes `currencies()` as being ordered by code, yet that order rests on whoever adds a row putting it in the right place.

Since the table is already `constexpr`, the natural place for these rules is the compiler. I add `static_assert` declarations directly below the table. They require each code to be three capital ASCII letters, the codes to ascend strictly, the digits to lie in 0 to 4, the rate to be above zero with a scale in 0 to 9, and the euro row to hold rate 1 with scale 0. The strict order covers duplicates as well, because two equal neighbours are not ascending. A unit test could express the same rules, but it would only speak when somebody runs it, whereas a failed assertion names the broken rule before a binary exists. Checks inside `converted` would be worse, since they would run on every call for data that never changes.

The way the assertions are written needs some care. I do not want to rely on the comparison operators of `QLatin1StringView` being usable in a constant expression, so I compare codes as ranges of characters with `std::ranges::lexicographical_compare` and `std::ranges::equal`, which are `constexpr` in C++20. The predicates are lambdas inside the assertions, as helper functions used only there could draw warnings about unneeded internal declarations. Everything comes from `<algorithm>`, which the file already uses through `std::ranges::find_if`.

Once the order is guaranteed, `findCurrency` can use it. The present search goes through the 38 rows from the top, so "ZAR", the last row, takes 38 comparisons, and so does any unknown code. I replace it with `std::ranges::partition_point`, which finds the first row whose code is not below the wanted one in at most 6 comparisons, followed by one comparison for equality. For a table this small the speed is a modest gain. The more useful effect is that the order becomes something the code depends on and the compiler enforces. I prefer `partition_point` to `std::ranges::lower_bound` because a single predicate on a row is enough, and I avoid having to compare a `QStringView` with a `QLatin1StringView` in both directions.

The comparison must remain the same `code.compare(currency.code, Qt::CaseInsensitive)`, now tested for `> 0` during the search and for `== 0` at the end. Because the codes are all capital ASCII letters, ignoring case does not disturb their order, so the binary search is valid for input in any case. For `u"usd"` the present lines return the row with code "USD", and the new lines find the same row and confirm it.

Unknown codes need the final check, because `partition_point` returns a position whether or not there is a match. For `u"XXX"` the search stops at the "ZAR" row, the equality test fails and the result is `nullptr`, as it is today. An empty code sorts before "AED", so the search stops at the first row and the result is again `nullptr`. A code that sorts after "ZAR" yields `table.end()`, which is tested before `found` is dereferenced.

The conversion arithmetic stays as it is: 10 USD still becomes 9.20 EUR and 10 EUR still becomes 1634 JPY. With scales limited to 0 to 9, the exponent for any two rows lies between −9 and 9, so the zero fallback in `powerOfTen` cannot be reached from the table. I note that there, and I note beside the division that no row has a rate of zero. The assertions have a limit that I also state in a comment: they cannot tell that a well-formed rate is simply the wrong number.

The existing tests already look up "usd", "XXX" and an empty code, and should pass unchanged. A further test worth having would loop over `currencies()` and expect `findCurrency(currency.code)` to return the address of that very row, with a lower-case variant beside it, since this covers the first and last rows where a binary search most easily goes wrong. It should also try a code before "AED", one after "ZAR" and a longer one such as "USDX", each expecting `nullptr`. The assertions need no test of their own, because the file does not compile when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of currencies, each with its decimal digits and a rate per euro, and
- * converts amounts between any two of them through the euro. findCurrency looks codes up in the
- * table. converted combines both rates in exact decimal arithmetic before a single rounding.
+ * converts amounts between any two of them through the euro. The compiler checks the form and the
+ * order of the rows, and findCurrency relies on that order for a binary search. converted combines
+ * both rates in exact decimal arithmetic before a single rounding.
  */
 #include "demo/ExchangeRates.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// One row per currency: code, name, digits after the point, rate and scale of the rate. The last two
+// are read together: 39'912 with scale 4 means 3.9912 dirhams to one euro. A new row goes where its
+// code belongs in the alphabet.
 constexpr std::array table{
     Currency{"AED"_L1, "UAE dirham"_L1, 2, 39'912, 4},
     Currency{"AUD"_L1, "Australian dollar"_L1, 2, 16'485, 4},
@@ -57,10 +61,54 @@
     Currency{"ZAR"_L1, "South African rand"_L1, 2, 197'310, 4},
 };
 
+// The compiler checks the rows, so that a slip in one of them stops the build instead of reaching a
+// conversion. A well-formed rate that is merely the wrong number still passes.
+static_assert(
+    std::ranges::all_of(table,
+        [](const Currency &currency) {
+            return currency.code.size() == 3
+                && std::ranges::all_of(currency.code,
+                    [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+        }),
+    "every currency code must be three capital letters");
+
+// Strictly ascending, which also rules out a second row with the same code.
+static_assert(
+    std::ranges::adjacent_find(table,
+        [](const Currency &left, const Currency &right) {
+            return !std::ranges::lexicographical_compare(left.code, right.code);
+        })
+        == table.end(),
+    "the rows must be ordered by code, and no code may occur twice");
+
+// ISO 4217 gives no currency more than four digits.
+static_assert(
+    std::ranges::all_of(table,
+        [](const Currency &currency) { return currency.digits >= 0 && currency.digits <= 4; }),
+    "a currency must have between 0 and 4 digits after the point");
+
+// A rate is a divisor in converted, and its scale an exponent in powerOfTen.
+static_assert(
+    std::ranges::all_of(table,
+        [](const Currency &currency) {
+            return currency.rate > 0 && currency.rateScale >= 0 && currency.rateScale <= 9;
+        }),
+    "a rate must be above zero, with a scale between 0 and 9");
+
+// All rates are per euro, so that the euro's own is exactly 1.
+static_assert(
+    std::ranges::any_of(table,
+        [](const Currency &currency) {
+            return std::ranges::equal(currency.code, "EUR"_L1) && currency.rate == 1
+                && currency.rateScale == 0;
+        }),
+    "the table must hold the euro at a rate of exactly 1");
+
 Decimal powerOfTen(int exponent)
 {
     // Built from scientific notation text, so that negative exponents such as "1e-2" need no
-    // separate case.
+    // separate case. The scales checked above keep the exponent for any two rows within −9…9, so
+    // that the text is never refused for them.
     return Decimal::fromText("1e" + std::to_string(exponent)).value_or(Decimal());
 }
 
@@ -73,10 +121,13 @@
 
 const Currency *findCurrency(QStringView code)
 {
-    // A linear search over the 38 rows, comparing codes without regard to case.
-    const auto *const found = std::ranges::find_if(table,
-        [code](const Currency &currency) { return code.compare(currency.code, Qt::CaseInsensitive) == 0; });
-    return found == table.end() ? nullptr : found;
+    // A binary search for the first row whose code is not below the wanted one. The codes of the table
+    // are all capitals in ascending order, so that comparing without regard to case keeps that order.
+    const auto *const found = std::ranges::partition_point(table,
+        [code](const Currency &currency) { return code.compare(currency.code, Qt::CaseInsensitive) > 0; });
+    // An unknown code ends at the row that would follow it, or past the last one.
+    const bool matches = found != table.end() && code.compare(found->code, Qt::CaseInsensitive) == 0;
+    return matches ? found : nullptr;
 }
 
 Decimal converted(const Decimal &amount, const Currency &from, const Currency &to)
@@ -85,7 +136,7 @@
     const Decimal product = amount * Decimal(to.rate) * powerOfTen(from.rateScale - to.rateScale);
     // Worked examples: 10 USD to EUR gives 10 × 1 × 10^4 = 100000, which divided by 10868 is about
     // 9.2013 and rounds to 9.20. 10 EUR to JPY gives 10 × 16340 × 10^−2 = 1634, which divided by 1
-    // stays 1634 at 0 digits.
+    // stays 1634 at 0 digits. No row of the table has a rate of zero, so that the divisor is positive.
     return roundedHalfEven(product.dividedBy(from.rate), to.digits);
 }
 
